Reflections of an equirectangular environment image show a seam at the zenith and nadir: directions a hair apart on either side of a pole can return quite different colours. Lookups in image environments should blend smoothly across both poles, so that surfaces facing straight up or down shade cleanly.

Both lookups turn a direction into a longitude u and a polar coordinate v, then read an equirectangular map. LatLong::Sample wraps columns, but it clamps y to the range 0 to height - 1, so within half a row of a pole it reads the outermost row alone. LocalRadiance hands u and v to image_->Sample, which also clamps v. At the pole itself u is arbitrary, yet the result still depends on it, and that dependence is the seam.

On a sphere, the neighbour beyond the top row is the top row again, half a turn further round, and the same holds at the bottom. I therefore let y run past the outermost row centres and read such a row at u + 0.5. Averaging the whole outermost row near a pole would also remove the seam, but it would discard real detail. Shifting u rather than a column index keeps the half turn correct for odd widths, because the shifted position is interpolated like any other. LocalRadiance needs the same treatment, otherwise a mirror would keep the seam while glossy surfaces lose it. TextureImage serves ordinary textures too, where clamping v is right, so the blend belongs here.

Take a map 4 texels wide and 2 high whose top row holds 0, 0, 1, 1. At v = 0, u = 0.125 gives 0 today and u = 0.625 gives 1, although both name the zenith. With the blend, y is -0.5, the two rows weigh one half each, and both lookups give 0.5. At v = 0.125 and u = 0.125 the far side weighs 0.25, so the result rises from 0 to 0.25. At v = 0.5 both rows lie inside the map and the result does not change.

Since acos of a clamped cosine keeps v between 0 and 1, at most one row falls outside the map, and clamping the row index keeps the access in bounds even for a map of height 1. Callers notice different values only for image environments. A test should compare Radiance for two directions tilted minutely from the zenith to opposite sides, repeat that at the nadir, and check that a uniform image still returns its own colour within rounding.

@@ -148,14 +148,16 @@
 {
     double u = 0.5 - std::atan2(local.y, local.x) * (0.5 / kPi);
     double v = std::acos(std::clamp(local.z, -1.0, 1.0)) * (1 / kPi);
-    double x = u * width - 0.5, y = std::clamp(v * height - 0.5, 0.0, height - 1.0);
-    double fx = std::floor(x), fy = std::floor(y);
-    double ax = x - fx, ay = y - fy;
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    x0 = ((x0 % width) + width) % width;
-    int x1 = (x0 + 1) % width, y1 = std::min(y0 + 1, height - 1);
-    auto at = [&](int tx, int ty) { return texels[static_cast<size_t>(ty) * width + tx]; };
-    return (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) + (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
+    double y = v * height - 0.5, fy = std::floor(y), ay = y - fy;
+    // The row beyond a pole is the outermost row again, half a turn further.
+    auto row = [&](int ty) {
+        double x = (ty < 0 || ty >= height ? u + 0.5 : u) * width - 0.5, fx = std::floor(x), ax = x - fx;
+        int x0 = ((static_cast<int>(fx) % width) + width) % width, x1 = (x0 + 1) % width;
+        const Vec3* texel = &texels[static_cast<size_t>(std::clamp(ty, 0, height - 1)) * width];
+        return texel[x0] * (1 - ax) + texel[x1] * ax;
+    };
+    int y0 = static_cast<int>(fy);
+    return row(y0) * (1 - ay) + row(y0 + 1) * ay;
 }
 
 Environment::Environment(const Gradient& gradient, double intensity, const Mat4& toEnvironment)
@@ -239,7 +241,13 @@
         return GradientRadiance(local.z);
     double u = 0.5 - std::atan2(local.y, local.x) * (0.5 / kPi);
     double v = std::acos(std::clamp(local.z, -1.0, 1.0)) * (1 / kPi);
-    return image_->Sample(u, v) * intensity_;
+    Vec3 c = image_->Sample(u, v);
+    // Within half a row of a pole the image's lookup clamps to its outermost row: blend in
+    // the row beyond the pole, the same one half a turn further.
+    double beyond = 0.5 - std::min(v, 1 - v) * image_->height;
+    if (beyond > 0)
+        c = c * (1 - beyond) + image_->Sample(u + 0.5, v) * beyond;
+    return c * intensity_;
 }
 
 void Environment::Prepare()
